Filling a picture into a text form file looks for `Picture.Data = {}` anywhere in the text, although it promises to fill exactly one line. A form whose caption merely quotes that text is refused, and so is a line indented with tabs. The data lines also always end in CR LF, so a form with LF line ends comes out mixed. Only lines that begin with the empty picture after their indentation should count, the new lines should end as the form's own do, and a refusal because of several such lines should give their line numbers.

`DfmWithPicture` states its rule in its own message: the form needs exactly one line `Picture.Data = {}` to fill. The code does not test that rule. It calls `text.find(marker)` on the whole text, then searches again from `at + 1`, and fails if there is a second hit. That counts occurrences of a substring, while the rule speaks of lines. The two agree for a simple form and disagree as soon as the same characters stand somewhere else.

Take a form with the line `  Caption = 'Picture.Data = {}'` above an image that has a real, empty `    Picture.Data = {}`. The first `find` lands inside the caption, the second one finds the image's property, and the tool stops with "needs exactly one line". Yet exactly one line in that form can take a picture. Under the new lines the caption line is skipped, because its first non-blank character is the C of `Caption`, and the image's line is the only candidate, so it gets filled.

The indentation check has a related flaw. After the hit is found, everything between the line start and the marker is taken as `indent`, and `find_first_not_of(' ')` rejects whatever is not a space. A line indented with a tab is therefore refused with the statement that the marker must start its line, which it does in every sense that matters to a person reading the form. I treat tabs and spaces alike as indentation. The blanks found are copied in front of each data line as before, so a tab-indented property gets tab-indented data, followed by the usual two extra spaces.

The third problem is in the loop that writes the hexadecimal digits. For every 32 bytes it starts a new line with a fixed `"\r\n"`. With an LF form such as `object Form1: TForm\n  object Image1: TImage\n    Picture.Data = {}\n  end\nend\n`, the present result contains `Picture.Data = {\r\n      075442...` while the lines around it still end in `\n`. With the new lines the same spot reads `Picture.Data = {\n      075442...`. A form that uses CR LF gets the same bytes there as today. The reader of the form probably copes with mixed line ends, but comparing or editing such a file is a nuisance, and the tool has no reason to produce one.

For the search I want one function that walks over the text line by line and returns the lines that qualify. For each line, `FindPictureLines` skips spaces and tabs and compares the marker at that position. The skip cannot run into the next line, because a carriage return or line feed is neither a space nor a tab and stops it. Each result carries the offset of the marker, the indentation and the line number, which is what the rest of `DfmWithPicture` and its messages need.

A smaller repair would be to keep the two `find` calls and discard hits that do not start their line. That needs a loop over hits with a backward search for each one, and it still gives no line number without counting line feeds separately. A regular expression would also work, but it brings in another header for a comparison that `std::string::compare` does directly. Going line by line also matches how the error message already describes the rule.

I compare only the beginning of the line and do not require it to end after `{}`. The present code does not look at what follows the marker either, so a line with trailing blanks is accepted now and has to stay accepted. Tightening this would refuse input that works today, and nothing in the problem calls for it.

The line end comes from the line that holds the marker, which is the closest evidence of what the form uses and also gives a sensible answer in a file that is already mixed. If that line is the last one and has no line end, `LineEndAt` looks backwards and takes the end of the previous line. If the text has no line feed at all, it returns CR LF, which is what the tool writes now. Only the line feed and an optional carriage return before it are recognised; text with lone carriage returns therefore counts as a single line, as it does in the present backward search for `'\n'`.

Both refusals remain. When no line qualifies and the marker does not occur at all, the message is the present "needs exactly one line" text, unchanged. When the marker occurs only in the middle of lines, the message is that it must start its line. This differs slightly for a form with two such occurrences and no real line: today it gets the "exactly one" message, and afterwards it gets the one about the line start, which describes the fault better.

When several lines qualify, the refusal is still right, because the tool has no basis for choosing one. The present message does not say where the candidates are, though, so the person has to search the form. Since the line numbers are now known, I append them: two empty pictures on lines 12 and 40 give a message that ends in ", has lines 12, 40". The existing wording stays in front, so anything that looks for that part still finds it.

I keep the local name `at` for the marker's offset, because the code that puts the finished value into the text probably goes on using it. The data itself, starting with the bytes for `"\x07TBitmap"`, is not touched. The usage comment at the top speaks of the form's one empty picture, so I make it say that a line has to start with it and that the form's line ends are kept.

A test should pin down the caption case, a tab-indented line, an LF form whose output contains no carriage return, and a CR LF form whose output is identical to the present one. It should also cover a marker on an unended last line of an LF form, and a form with two empty pictures that fails and gives both line numbers. It remains to be checked whether anything in the build relies on CR LF inside a form that otherwise uses LF, but I consider that unlikely.

@@ -2,7 +2,8 @@
 // 16-colour palette; '#' lines are comments) into a 16-colour BMP and writes it as
 //   - a C++ source that registers it as a bitmap resource of a module:
 //       korven_bitmap_resource PICTURE NAME cpp OUT.cpp MODULE
-//   - the picture of an image in a text form file, replacing its one empty "Picture.Data = {}":
+//   - the picture of an image in a text form file, filling the one line that starts with an empty
+//     "Picture.Data = {}"; the new lines end as the form's own do:
 //       korven_bitmap_resource PICTURE NAME dfm IN.dfm OUT.dfm
 // Exit code 0 on success, 1 with a message on standard error otherwise.
 #include <vcl/Classes.h>
@@ -32,6 +33,15 @@
 void WriteFile(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!(out << text) || !out.flush()) Fail("cannot write " + name);
+}
+
+// The line end for new lines at a place in a text: that of the line there, that of the line before
+// when the last line has none, CR LF when the text has no line end at all.
+std::string LineEndAt(const std::string& text, size_t at) {
+  size_t lf = text.find('\n', at);
+  if (lf == std::string::npos) lf = text.rfind('\n', at);
+  if (lf == std::string::npos) return "\r\n";
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The picture's palette indices, row by row from the top.
@@ -89,17 +99,43 @@
   return s;
 }
 
+// A line of a form file that can take the picture.
+struct PictureLine {
+  size_t number;       // counted from 1
+  size_t at;           // offset of the marker in the text
+  std::string indent;  // the spaces and tabs before the marker
+};
+
+// The lines that start with the marker after their indentation. The marker further inside a line
+// (quoted in a caption, say) is nothing to fill.
+std::vector<PictureLine> FindPictureLines(const std::string& text, const std::string& marker) {
+  std::vector<PictureLine> found;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t at = text.find_first_not_of(" \t", start);
+    if (at != std::string::npos && text.compare(at, marker.size(), marker) == 0)
+      found.push_back({number, at, text.substr(start, at - start)});
+    size_t lf = text.find('\n', start);
+    start = lf == std::string::npos ? text.size() : lf + 1;
+  }
+  return found;
+}
+
 // A form file's picture data: the graphic's class name, then the bitmap's byte count and file.
 std::string DfmWithPicture(const std::string& dfmName, const std::string& bmp) {
   std::string text = ReadFile(dfmName);
   const std::string marker = "Picture.Data = {}";
-  size_t at = text.find(marker);
-  if (at == std::string::npos || text.find(marker, at + 1) != std::string::npos)
-    Fail(dfmName + ": needs exactly one line '" + marker + "' to fill");
-  size_t lineStart = text.rfind('\n', at);
-  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-  std::string indent = text.substr(lineStart, at - lineStart);
-  if (indent.find_first_not_of(' ') != std::string::npos) Fail(dfmName + ": '" + marker + "' must start its line");
+  const std::vector<PictureLine> lines = FindPictureLines(text, marker);
+  if (lines.empty() && text.find(marker) != std::string::npos)
+    Fail(dfmName + ": '" + marker + "' must start its line");
+  if (lines.size() != 1) {
+    std::string numbers;
+    for (const PictureLine& line : lines)
+      numbers += (numbers.empty() ? ", has lines " : ", ") + std::to_string(line.number);
+    Fail(dfmName + ": needs exactly one line '" + marker + "' to fill" + numbers);
+  }
+  const size_t at = lines[0].at;
+  const std::string newLine = LineEndAt(text, at) + lines[0].indent + "  ";
   std::string data = "\x07TBitmap";
   uint32_t n = static_cast<uint32_t>(bmp.size());
   for (int i = 0; i < 4; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -107,7 +143,7 @@
   std::string value = "Picture.Data = {";
   static const char hex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < data.size(); ++i) {
-    if (i % 32 == 0) value += "\r\n" + indent + "  ";
+    if (i % 32 == 0) value += newLine;
     value += hex[static_cast<uint8_t>(data[i]) >> 4];
     value += hex[static_cast<uint8_t>(data[i]) & 15];
   }
